The urgent latency benchmark is meant to time an urgent request made while 1,000 loads are pending, but the worker already loads those assets while the benchmark is still queuing them. How many are left when the clock starts is a matter of chance. The full 1,000 should still be pending when timing starts, and freeing the iteration's assets should not count, so that the figure means what the benchmark's name says.

BM_UrgentLatencyWithFullQueue pauses the timer, calls RequestLoad(false) on every asset in queued, makes urgent and resumes the timer. Pausing the timer does not pause the loader. Its worker wakes for each queued load, so it starts on the first asset while the loop is still queuing the rest. The assets are deliberately tiny, so the worker can probably keep up with much of that loop. The queue is therefore full only in name when RequestLoadNow runs.

Take an iteration where the worker has finished 400 of the 1,000 assets by the time the timer resumes. The urgent request then jumps a queue of 600. If the worker has finished all of them, the request reaches an idle worker, and the benchmark measures a wake-up instead of a jump past pending loads. Both cases are reported under the same name, and the split between them depends on scheduling. With the worker kept busy until timing starts, both cases become the same one: none of the 1,000 assets has loaded when the clock starts.

The loader has its own ways of holding back work, but neither fits well. SetHeld is no use here because every request clears the held flag, so the first RequestLoad would undo it. Suspend and Resume model an unavailable graphics device: they take the work lock, and a load that ends meanwhile goes back into the queue. That would bring put-back handling into a benchmark about queue jumping. An asset whose Load does not return until it is told to needs only the ordinary contract: one worker, one load at a time, in queue order. I call it TGateAsset and queue it ahead of the others. Its Load yields in a loop on an atomic flag, the same style of waiting that WaitLoaded uses.

The order around the clock matters. RequestLoadNow blocks until the urgent asset has loaded or failed, so the gate must open before that call or the benchmark would deadlock. I open it after ResumeTiming, because resuming the timer takes time of its own, and an open gate would let the worker eat into the queue during it. The timed part then holds one atomic store, the return of the gate's load and the urgent request. The worker may still start a queued load between Open and the request, but that gap is only a few instructions unless the thread is preempted. If the worker has not reached the gate when it opens, nothing breaks, since the 1,000 assets are still behind it.

Cleanup needs care too. urgent is a local of the loop body, so today it is destroyed after the final ResumeTiming, on the clock, and the gate would be as well. I reset both next to queued.clear(). By then WaitLoaded(queued.back()) has returned and UpdateLoader has released the finished loads, so the resets should free the objects there. A useful check while trying this out is that queued.front() still reports kNotLoaded just before Open. The existing check that urgent is kLoaded stays as it is.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -33,6 +34,20 @@
     return true;
   }
   std::vector<uint32_t> data;
+};
+
+// Keeps the worker busy: its load returns only once Open was called, so everything queued
+// after it is still pending until then.
+class TGateAsset : public TAsset {
+ public:
+  bool Load() override {
+    while (!mOpen.load(std::memory_order_acquire)) std::this_thread::yield();
+    return true;
+  }
+  void Open() { mOpen.store(true, std::memory_order_release); }
+
+ private:
+  std::atomic<bool> mOpen{false};
 };
 
 constexpr int kAssets = 1000;
@@ -74,15 +89,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto queued = MakeAssets();
+    // The worker stops at the gate, so none of the queued assets loads before the clock runs.
+    auto gate = std::make_shared<TGateAsset>();
+    gate->RequestLoad(false);
     for (const auto& asset : queued) asset->RequestLoad(false);
     auto urgent = std::make_shared<TSmallAsset>();
     state.ResumeTiming();
+    gate->Open();  // before the urgent request, which waits for the worker
     urgent->RequestLoadNow();
     state.PauseTiming();
     if (urgent->GetLoadState() != TAsset::kLoaded) state.SkipWithError("urgent asset not loaded");
     WaitLoaded(queued.back());
     manager.UpdateLoader();
+    // Freed here, not at the end of the loop body, where the clock runs again.
     queued.clear();
+    gate.reset();
+    urgent.reset();
     state.ResumeTiming();
   }
 }
